Opening an address through `CInternetSession::OpenURL` costs more memory work than the address calls for. Three buffers as long as the whole address are allocated and zero-filled before it is split, even for schemes that never use the parts, and the request path is then put together from further temporary strings. Every fetch goes through this code. An address of ordinary length should be split and prepared without heap allocations for its text, and a long one should cost no more than it needs. Results, error codes and the requests sent must stay as they are.

`OpenURL` prepares its text generously. It measures the address with `wcslen`, adds one for the terminator, and constructs `host`, `path` and `extra` as three `std::wstring` objects of that length, each filled with null characters. `InternetCrackUrlW` then copies one part of the address into each of them. The reasoning behind the size is sound, because no part can be longer than the address itself, but the cost is three full-length buffers for text that together fits in one.

The second half of the cost comes when the parts are used. `host` is cut down with `resize`, which is cheap, but the request target is built by calling `substr` on `path` and on `extra` and concatenating the two results. Unless a part is short enough for the small buffer inside `std::wstring`, each `substr` is another allocation and another copy. The characters of a path are therefore copied by WinINet into `path`, and copied again on the way into `object`.

An address of 60 characters shows the proportions. Suppose that it has a 7-character scheme prefix, a 20-character host name, a 33-character path and no query. Today `len` is 61, so three buffers of 61 characters are allocated and 183 null characters are written before anything is split. The `substr` of the path then allocates a fourth time. The text that is really needed afterwards is 20 characters of host name and 33 characters of path.

Schemes other than http and https fare worse in relative terms. The comment at the top says that they go through InternetOpenUrl in one step, and the branch that returns their file ends just before `host` is resized. All three buffers have been allocated and filled by then, and none of that text is used. For such an address the only useful result of the split is probably the scheme, which WinINet reports as a number and not as text.

The remedy is already part of the API that the code calls. When a pointer in `URL_COMPONENTSW` is null and its length is not 0, `InternetCrackUrlW` copies nothing. It sets the pointer to the start of that part inside the caller's string and stores its length. `parts` is already zero-initialised, so setting `dwHostNameLength`, `dwUrlPathLength` and `dwExtraInfoLength` to 1 is enough to ask for all three parts. The buffers, and the `wcslen` call that sized them, then have no purpose.

The price of this mode is that the parts have no terminator of their own. The host pointer leads to the host name followed by the rest of the address, so it must never be handed to a function that expects a null-terminated string. `InternetConnectW` expects exactly that, and the call that opens the request probably does too. One copy of the host name and one of the request target therefore remain necessary, and the question is only where they live.

I could copy both into `std::wstring` objects of the right size, which would already remove most of the waste. A host name is usually longer than the small buffer of `std::wstring`, though, and so are most paths, so an ordinary address would still cost two allocations. A small class template with an inline array avoids them. I call it `AddressText` and keep it in an unnamed namespace in front of `OpenURL`, its only user, so no header has to know about it.

`AddressText<N>` takes the number of characters it must hold. If that number is below N, the text stays in an array inside the object, hence on the stack, and only the terminator is written at construction. Otherwise it makes one allocation of the exact size plus the terminator. I choose 256 characters for the host name and 1024 for the target. Together that is 2560 bytes of stack with a 2-byte `wchar_t`, which is modest for a function that goes on to call into WinINet.

With these sizes the 60-character address makes no heap allocation for its text. Its 20 and 33 characters are copied once each into the two arrays, followed by a terminator. A long address still works: with an 18-character path and a 1500-character query the target has 1518 characters, so one block of 1519 is allocated. Today the same address, with the same host name and prefix, has 1545 characters and starts with three filled buffers of 1546 characters, before the temporaries for the target are made.

Empty parts need care, because WinINet may leave the pointer null for a part that the address lacks. `Append` returns at once for a length of 0, so such a pointer is never read. When the path and the extra information are both empty, the present code replaces the empty `object` with a single slash, and that must stay. The slash needs room as well, so I request a capacity of 1 in that case. An address with a query but no path keeps its present target, which is the query alone.

The change to pointers also raises the question of lifetime. The pointers refer to `pstrURL`, which belongs to the caller and has to stay valid for the whole call anyway. Both copies are complete before `InternetConnectW` runs, and the pointers are not needed after that. The flags argument of `InternetCrackUrlW` stays 0, so no decoding or escaping is requested, and the characters that WinINet points at should be the same ones that it copies into the buffers today.

Failure handling keeps its shape. The allocation for a long text uses plain `new`, which throws when memory runs out, and the existing `catch (...)` turns that into `ERROR_NOT_ENOUGH_MEMORY` and a null result as before. I prefer this to a nothrow allocation with a separate check, since the handler is there already and would otherwise have no evident purpose. Its comment speaks of string buffers that can throw, so I reword it to say that only long text allocates.

`OpenURL` keeps its signature, so the server list fetch in corvane, which passes only an address, and the existing tests need no adjustment. I do not expect a fetch to become visibly faster, because the exchange with the server takes far longer than a few allocations. What improves is the steady cost on the path of every fetch: less heap traffic, no filling of memory that is overwritten or ignored, and no dependence on the address length for short parts.

Tests should pin down the targets and not the allocations. Against a local server, I would check the request line for an address with a path, with a path and a query, and with neither, where the target must be the slash. The boundary deserves its own cases: a target of 1023 characters is the longest that stays in the array, and one of 1024 is the first to take the heap, so both must arrive complete. A malformed address should still give null with the error that WinINet sets.

@@ -4,12 +4,15 @@
  * session's time-outs on both handles before the send. Other schemes go through InternetOpenUrl in
  * one step. Handles stay in local owners until the file object exists, so an early return closes
  * them. SetOption affects the addresses opened after it, because its time-outs are copied to
- * handles as they are made.
+ * handles as they are made. The address is split in place, and the host name and the request target
+ * are copied once each, to the stack unless they are long, so that an ordinary address costs no
+ * heap allocation for its text.
  */
 #include "CInternetSession.h"
 
+#include <cwchar>
+#include <memory>
 #include <new>
-#include <string>
 
 IMPLEMENT_DYNAMIC(CInternetSession, CObject)
 
@@ -54,6 +57,50 @@
     InternetSetOptionW(h, INTERNET_OPTION_RECEIVE_TIMEOUT, const_cast<DWORD*>(&receiveTimeout_), sizeof(DWORD));
 }
 
+namespace {
+
+// Sizes, terminator included, up to which the text of an address stays on the stack.
+constexpr size_t kShortHost = 256;
+constexpr size_t kShortObject = 1024;
+
+// A null-terminated copy of parts of an address. Up to N - 1 characters are kept in the object
+// itself; a longer text takes one allocation of its exact size, which throws when the memory
+// cannot be had.
+template <size_t N>
+class AddressText {
+public:
+    // Makes room for `capacity` characters plus the terminator. The text starts empty, and the
+    // rest of the room is not cleared.
+    explicit AddressText(size_t capacity) {
+        if (capacity >= N) {
+            long_.reset(new wchar_t[capacity + 1]);
+            text_ = long_.get();
+        }
+        text_[0] = L'\0';
+    }
+    AddressText(const AddressText&) = delete;
+    AddressText& operator=(const AddressText&) = delete;
+
+    // All appended parts together must fit in the capacity given to the constructor. A part that
+    // the address lacks may come as a null pointer with a length of 0.
+    void Append(LPCWSTR part, size_t length) noexcept {
+        if (!length) return;
+        std::wmemcpy(text_ + length_, part, length);
+        length_ += length;
+        text_[length_] = L'\0';
+    }
+
+    LPCWSTR c_str() const noexcept { return text_; }
+
+private:
+    wchar_t short_[N];
+    std::unique_ptr<wchar_t[]> long_;   // empty while the text fits in short_
+    wchar_t* text_ = short_;
+    size_t length_ = 0;
+};
+
+}  // namespace
+
 CInternetFile* CInternetSession::OpenURL(LPCWSTR pstrURL, DWORD_PTR dwContext, DWORD dwFlags, LPCWSTR pstrHeaders,
                                          DWORD dwHeadersLength) noexcept {
     if (!m_hSession) {
@@ -67,19 +114,14 @@
     const DWORD_PTR context = dwContext ? dwContext : m_dwContext;
     const DWORD flags = dwFlags | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
     try {
-        // Every part of the address fits in a buffer as long as the address itself.
-        const size_t len = wcslen(pstrURL) + 1;
-        // The lengths passed in count the terminator, but InternetCrackUrl replaces them with
-        // lengths that do not, which the resize and substr calls below rely on.
-        std::wstring host(len, L'\0'), path(len, L'\0'), extra(len, L'\0');
+        // A null pointer with a length other than 0 asks InternetCrackUrl for the place of a part
+        // inside pstrURL instead of a copy. The parts found this way have no terminator of their
+        // own, so they are used only together with their lengths.
         URL_COMPONENTSW parts{};
         parts.dwStructSize = sizeof(parts);
-        parts.lpszHostName = &host[0];
-        parts.dwHostNameLength = static_cast<DWORD>(len);
-        parts.lpszUrlPath = &path[0];
-        parts.dwUrlPathLength = static_cast<DWORD>(len);
-        parts.lpszExtraInfo = &extra[0];
-        parts.dwExtraInfoLength = static_cast<DWORD>(len);
+        parts.dwHostNameLength = 1;
+        parts.dwUrlPathLength = 1;
+        parts.dwExtraInfoLength = 1;
         if (!InternetCrackUrlW(pstrURL, 0, 0, &parts)) return nullptr;
         // Closes what is open (the request before its connection) and leaves `error` as the
         // last error, which closing a handle may overwrite.
@@ -99,9 +141,17 @@
             h.release();   // the file owns it now
             return file;
         }
-        host.resize(parts.dwHostNameLength);
-        std::wstring object = path.substr(0, parts.dwUrlPathLength) + extra.substr(0, parts.dwExtraInfoLength);
-        if (object.empty()) object = L"/";
+        // WinINet takes the host name and the request target as null-terminated strings, so these
+        // two are copied out of the address.
+        AddressText<kShortHost> host(parts.dwHostNameLength);
+        host.Append(parts.lpszHostName, parts.dwHostNameLength);
+        // An address with neither path nor extra information asks for the root, and that one
+        // character needs room too.
+        const size_t objectLength = static_cast<size_t>(parts.dwUrlPathLength) + parts.dwExtraInfoLength;
+        AddressText<kShortObject> object(objectLength ? objectLength : 1);
+        object.Append(parts.lpszUrlPath, parts.dwUrlPathLength);
+        object.Append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+        if (!objectLength) object.Append(L"/", 1);
 
         quor::unique_hinternet connect(InternetConnectW(m_hSession.get(), host.c_str(), parts.nPort, nullptr, nullptr,
                                                         INTERNET_SERVICE_HTTP, 0, context));
@@ -150,8 +200,8 @@
         SetLastError(ERROR_SUCCESS);
         return file;
     } catch (...) {
-        // The string buffers can throw, and an exception leaving this noexcept function would end
-        // the process.
+        // A host name or request target too long for the stack is allocated, which can throw, and an
+        // exception leaving this noexcept function would end the process.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
